The pubsub end-to-end tests mostly count requests one HTTP method at a time. A command could therefore send an extra request with another method, or send its requests in the wrong order, and the tests would still pass. Pin the complete sequence of requests, by method and path, for publishing, pull with `--ack`, subscription updates that read first, topic listing, and one plain run of the topic, subscription and report commands used in these tests. For topic listing, also pin the page queries. Stray or reordered calls cost users time and can change state, so they should fail a test.

The weakness is in how these tests look at the fake's log. `onlyBody` expects exactly one request for the method it is given and returns that request's body. In the publish loop this means `onlyBody("POST")` checks that there was one POST with the right text. It says nothing about a GET, PATCH or DELETE that the same run might have made.

Take the publish case with `--message hi` and suppose the binary also sends a GET for the topic after the publish. Under the present lines the exit status is 0, there is one POST, its body matches and stdout is `m1`, so the case passes. With the new check the recorded sequence has two entries, `POST` on `/topics/orders:publish` under the project path and then the GET. The expected sequence has one entry, so the comparison fails and prints both lists.

The pull with `--ack` has the same hole in a slightly different shape. The present lines take the POST requests, require two of them and check that the second went to `:acknowledge`. They do not check the path of the first, and a GET between the two would not show, because the list holds only POSTs. The comment there promises "the pull followed by the acknowledge", which is more than the assertions establish.

The subscription update loop checks that one GET was sent, and for a successful case that one PATCH carried the expected body. Neither count says which came first. A log of PATCH and then GET satisfies both, although the whole point of the read-back is that it happens before the write. With the new lines that log is compared with GET followed by PATCH and fails.

I want one way to ask the fake for everything it recorded, so I add a `conversation` helper to the fixture. It turns each recorded request into a string of the form `METHOD path`, in arrival order, and the tests compare whole vectors. A vector comparison covers count, order, method and path at once, and GoogleTest prints both vectors when they differ, so a failure names the stray request without extra messages.

The alternative that the present code suggests is to add a check of `fake.requests().size()` beside each `onlyBody` call. That would catch an extra request, but it would not catch a wrong order, and a failure would report only two numbers. Changing `onlyBody` itself to demand a single request of any method does not work either, because the update loop uses it for the PATCH of a run that also sends a GET.

The helper uses `rawPath` and not the decoded `path`, since `%2F` inside a topic name has to stay distinguishable from a real slash. The new table includes `topics get a/b` for this reason, and it expects `GET` on `/topics/a%2Fb`. With the decoded path, a binary that forgot to encode the name would produce the same string as a correct one.

I leave the query string out of the helper deliberately. A route registered on the fake without `query()` accepts any query, so a passing run on such a route does not prove that no query was sent. I do not want to assert something that the existing checks do not establish. The topic listing is where the query carries meaning, so that test reads `rawQuery` directly: empty on the first request and `page_token=n` on the second. This rests on the first page handing out the token `n`, which is probably how that test's routes are already set up, since the expected table needs both pages.

The same listing test also runs with an empty first page. Today only stdout is compared with `no topics`. I keep that comparison and add the exit status and a sequence of one GET. A listing that asked for a further page after an empty answer without a token would then be noticed, where today it could pass as long as the printed line stayed right.

For breadth I add one table-driven test at the end, with a row for each plain command form: the topic commands, the subscription commands, and `usage`, `quota` and `credentials`. Two rows expect two requests. `subscriptions pull s --topic t --ack` expects the pull and then the acknowledge, and `subscriptions update s --topic t --dead-letter-topic E` expects the GET and then the PATCH. The row that changes only `--ack-deadline-seconds` expects the PATCH alone, so the two update rows together show when the read-back takes place.

That test answers through the fake's `fallback` and registers no routes. Without a route the fake answers 404, and a stray request might then surface as some unrelated command failure, or be swallowed by the binary. When every request in the run gets a 200 with the row's answer, an unwanted call succeeds quietly and is caught where I want it caught, in the comparison of the sequence. A fallback serves only requests that no route matches, and this test has no routes, so it sees them all.

One answer per row is enough even for the two-request rows. The pull answer contains a message with `ack_id` `a1`, so there is something to acknowledge, and the acknowledge should accept the same JSON because the pull test treats any status below 400 as success. For the update, `{"name":"s"}` serves as both the current subscription and the PATCH result. The two delete rows get an empty body. The handler captures its `Answer` by value, so it does not depend on the loop variable after the iteration ends.

The log must be cleared before each run, otherwise the sequence of one row would begin with the requests of the row before it. The new table does this at the top of its loop, and the listing test does it before both of its extra runs. No existing check becomes weaker: the single-GET count in the update loop follows from the sequence, and so does the path of the second POST in the pull test, while the size assertion before `posts[1]` stays because it protects the index.

I do not add a sequence for a failing acknowledge or for other service errors. Whether the client tries again after such an answer is a separate question, and the lines I touch do not settle it. What the tests should pin here is narrower: on a successful run, and on an update refused after its read-back, the fake sees exactly the listed methods and paths, in the listed order. The binary itself needs no change, since the expected sequences follow from the routes and bodies that these tests already rely on.

@@ -51,6 +51,14 @@
     auto found = sent(method);
     EXPECT_EQ(found.size(), 1u) << method;
     return found.empty() ? "" : found[0].body;
+  }
+  // Every recorded request as "METHOD path", whatever its method, in arrival order. Comparing the
+  // whole list catches a stray or reordered request that a count per method lets through. The path
+  // is the raw one, so %2F stays %2F; the query is left out, and tests that care read rawQuery.
+  std::vector<std::string> conversation() {
+    std::vector<std::string> lines;
+    for (const auto& r : fake.requests()) lines.push_back(r.method + " " + r.rawPath);
+    return lines;
   }
   // Routes and recorded requests last for the whole test across run() calls, so loops call
   // clearRequests() to count only their own case, and tests route the same method and path again
@@ -91,6 +99,10 @@
     // The expected body gains a line feed because every request body recorded here ends with one;
     // the last flag labels the case on failure.
     EXPECT_EQ(onlyBody("POST"), c.body + "\n") << c.args.back();
+    // The publish is the whole conversation: the topic is not looked up before or after it.
+    EXPECT_EQ(conversation(),
+              std::vector<std::string>{"POST " + P + "/topics/orders:publish"})
+        << c.args.back();
     EXPECT_EQ(r.out, "m1\n");
   }
 }
@@ -243,9 +255,25 @@
     // The first two arguments label the failing case.
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
   }
-  // Routing the first page again with an empty list yields the "no topics" line.
+  // The first page is asked for without a query, and its token is handed back once. The second
+  // page carries no token, so the listing stops there.
+  const std::string listLine = "GET " + P + "/topics";
+  fake.clearRequests();
+  RunResult listed = run({"topics", "list"});
+  ASSERT_EQ(listed.status, 0) << listed;
+  ASSERT_EQ(conversation(), std::vector<std::string>(2, listLine));
+  const auto pages = fake.requests();
+  EXPECT_EQ(pages[0].rawQuery, "");
+  EXPECT_EQ(pages[1].rawQuery, "page_token=n");
+
+  // Routing the first page again with an empty list yields the "no topics" line, and no further
+  // page is asked for.
+  fake.clearRequests();
   fake.route("GET", P + "/topics").query("").json(200, R"({"topics":[]})");
-  EXPECT_EQ(run({"topics", "list"}).out, "no topics\n");
+  listed = run({"topics", "list"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.out, "no topics\n");
+  EXPECT_EQ(conversation(), std::vector<std::string>{listLine});
 }
 
 // Every subscriptions subcommand, including one given an empty --topic value, is refused with the
@@ -326,10 +354,11 @@
     RunResult r = run({"subscriptions", "pull", "s", "--topic", "t", "--ack"});
     ASSERT_EQ(r.status, 0) << r;
     auto posts = sent("POST");
-    // Exactly two POSTs are expected, the pull followed by the acknowledge, and the second is
-    // identified by its raw path.
+    // Exactly two requests of any method are expected, the pull followed by the acknowledge.
+    const std::vector<std::string> pullThenAck = {"POST " + kSubPath + ":pull",
+                                                  "POST " + kSubPath + ":acknowledge"};
+    EXPECT_EQ(conversation(), pullThenAck) << status;
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].rawPath, kSubPath + ":acknowledge");
     EXPECT_EQ(posts[1].body, "{\"ack_ids\":[\"z9\",\"a1\"]}\n");
     // The summary goes to stderr, so stdout carries only the table.
     EXPECT_EQ(r.err, "acknowledged 2 message(s)\n") << status;
@@ -571,8 +600,11 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = run(args);
     std::string label = c.current.substr(0, 20) + " " + c.flags[0] + " " + c.flags[1];
-    // The single GET is expected even in cases that are refused afterwards.
-    EXPECT_EQ(sent("GET").size(), 1u) << label;
+    // The single GET comes first, even in cases that are refused afterwards; only an accepted
+    // change goes on to the PATCH.
+    std::vector<std::string> expected = {"GET " + kSubPath};
+    if (c.err.empty()) expected.push_back("PATCH " + kSubPath);
+    EXPECT_EQ(conversation(), expected) << label;
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << r;
       EXPECT_EQ(onlyBody("PATCH"), c.body + "\n") << label;
@@ -712,5 +744,66 @@
   EXPECT_EQ(r.out, "endpoint  pulsar+ssl://broker:6651\ntoken     eyJ.secret\n");
 }
 
+// ---- Requests -------------------------------------------------------------------------------------
+
+// The complete list of requests behind one plain run of each command. No route is registered: the
+// fallback answers whatever is asked with 200, so a superfluous request succeeds and shows up in
+// the list instead of turning into some other failure.
+TEST_F(PubsubE2E, CommandsSendTheirOwnRequestsAndNoOthers) {
+  const std::string topics = P + "/topics";
+  const std::string subs = topics + "/t/subscriptions";
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;  // the body given to every request of the run
+    std::vector<std::string> requests;
+  } cases[] = {
+      {{"topics", "list"}, R"({"topics":[{"name":"t"}]})", {"GET " + topics}},
+      {{"topics", "get", "a/b"}, R"({"name":"a/b"})", {"GET " + topics + "/a%2Fb"}},
+      {{"topics", "publish", "t", "--message", "x"},
+       R"({"message_ids":["m1"]})",
+       {"POST " + topics + "/t:publish"}},
+      {{"topics", "create", "t"}, R"({"name":"t"})", {"POST " + topics}},
+      {{"topics", "update", "t", "--max-bytes", "32Mi"},
+       R"({"name":"t"})",
+       {"PATCH " + topics + "/t"}},
+      {{"topics", "delete", "t"}, "", {"DELETE " + topics + "/t"}},
+      {{"subscriptions", "list", "--topic", "t"},
+       R"({"subscriptions":[{"name":"s"}]})",
+       {"GET " + subs}},
+      {{"subscriptions", "get", "s", "--topic", "t"}, R"({"name":"s"})", {"GET " + kSubPath}},
+      {{"subscriptions", "pull", "s", "--topic", "t"},
+       R"({"messages":[{"ack_id":"a1"}]})",
+       {"POST " + kSubPath + ":pull"}},
+      {{"subscriptions", "pull", "s", "--topic", "t", "--ack"},
+       R"({"messages":[{"ack_id":"a1"}]})",
+       {"POST " + kSubPath + ":pull", "POST " + kSubPath + ":acknowledge"}},
+      {{"subscriptions", "create", "s", "--topic", "t"}, R"({"name":"s"})", {"POST " + subs}},
+      // Only a delivery or dead-letter change reads the subscription first.
+      {{"subscriptions", "update", "s", "--topic", "t", "--ack-deadline-seconds", "60"},
+       R"({"name":"s"})",
+       {"PATCH " + kSubPath}},
+      {{"subscriptions", "update", "s", "--topic", "t", "--dead-letter-topic", "E"},
+       R"({"name":"s"})",
+       {"GET " + kSubPath, "PATCH " + kSubPath}},
+      {{"subscriptions", "delete", "s", "--topic", "t"}, "", {"DELETE " + kSubPath}},
+      {{"subscriptions", "ack", "s", "id1", "--topic", "t"},
+       R"({"acknowledged":1})",
+       {"POST " + kSubPath + ":acknowledge"}},
+      {{"usage"}, R"({"topics":[]})", {"GET " + P + "/pubsub/usage"}},
+      {{"quota"}, R"({"limit_bytes":1073741824})", {"GET " + P + "/pubsub/quota"}},
+      {{"credentials"}, R"({"endpoint":"e","token":"k"})", {"GET " + P + "/pubsub/credentials"}},
+  };
+  for (const auto& c : cases) {
+    fake.clearRequests();
+    Answer answer;
+    answer.body = c.answer;
+    answer.headers.emplace_back("Content-Type", "application/json");
+    fake.fallback([answer](const RecordedRequest&) { return answer; });
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(conversation(), c.requests) << r;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
